The memory manager test treats a null free and a foreign free as if both upset the balance. In fact a null free is harmless, and only a foreign free should spoil it. The two are judged together, so a manager that got either rule wrong could still pass. Make the tests tell the two apart, including when an add-in frees an already cleared pointer through the table. The round-trip test should also say which value type left a block behind, and the untrusted-text test should confirm that the manager's accounts are clean at the end.

The problem starts in `NullAndForeignFreesAreCountedNotDone`. It calls `memory.Free(nullptr)` and `memory.Free(&local)` back to back, reads the counters once, and then expects `Balanced()` to be false. The comment above that last check says the bad frees are enough to spoil the balance. That is wrong for one of the two: the manager's contract is that every allocation is given back and that there are no foreign frees, while a null free is described as harmless but counted.

The check cannot reveal the mistake because both calls happen before `Balanced()` is asked. Suppose the manager wrongly treated a null free as an imbalance: `Balanced()` would be false after the two calls, and the test would pass. Suppose instead that it ignored foreign frees but objected to null ones: the result would again be false, and the test would pass again. The single expectation therefore accepts two different faults, and the comment would mislead anyone who reads it to learn the rule.

I keep one test and ask the question between the two calls. After `Free(nullptr)` alone, the counters should be `nullFrees` 1, `foreignFrees` 0 and `frees` 0, and `Balanced()` should be true. After `Free(&local)`, `foreignFrees` becomes 1, `nullFrees` stays at 1, and `Balanced()` turns false. Splitting this into two tests would also work, but the order within one manager is useful: it shows that the foreign free is what changes the answer. The existing expectations after both calls all remain, and the comment now blames the foreign free alone.

There is a neighbouring case worth pinning down. A foreign free is a lasting fault, so correct use afterwards should not hide it. I allocate 8 bytes, give them back, and expect `frees` 1 and `bytesOutstanding` 0, with `Balanced()` still false. A manager that compared only outstanding bytes would fail here, although this example is also caught by the earlier check. The value of the second check is that it rules out a balance that recovers once ordinary traffic resumes.

The same distinction matters on the route an add-in really takes, which is the function table. In the table test, the first `FreeMemory` resets the caller's variable to null, so a second `FreeMemory` on that variable is a null free, not a double free of a live address. I expect `nullFrees` 1, `foreignFrees` 0 and `frees` 1, with the balance intact. Just before that, the refused `AllocMemory` with a null result address should leave `allocations` at 1, since that counter covers successful allocations. At present the test checks only that the call returns false.

The round-trip loop has a related weakness in its reporting. Each variant is cleared and its `vt` is checked, but the loop body says nothing about the manager's balance. I add a `Balanced()` check after each clear and stream `TypeName(value.type)` into it. If clearing a blob left its block behind, the first failure would name the blob type. Values after a leaking type would fail as well, because they share one manager, so the first message is the one to read. A fresh manager per value would avoid those repeats, but it would give up the shared accounting for little gain.

The untrusted-text test ends on the message for a null pointer with a non-zero length and never looks at the accounts. Only its first case takes a block from the manager, and that block is given back. The later cases use a foreign array and a null pointer, which `FromVariant` may inspect but which must not reach `Free`. At the end I therefore expect 1 allocation, 1 free, no null frees, no foreign frees and a balanced manager. The separate counters are worth checking here, because `Balanced()` alone would overlook a harmless null free.

No new include is needed, since the checks use the `Counters` fields and functions that these tests already rely on. I am expecting the manager to follow its stated contract, and the one point that rests on it most is that a null free leaves the balance true. If that expectation failed, it would indicate a real disagreement between the manager and its documentation, which is exactly what the combined check conceals.

@@ -83,13 +83,28 @@
     MemoryManager memory;
     int local = 0;
     memory.Free(nullptr);
+    // A null free is harmless: it is counted, but the manager still counts as balanced. This has to
+    // be checked before the foreign free below.
+    MemoryManager::Counters c = memory.GetCounters();
+    EXPECT_EQ(c.nullFrees, 1u);
+    EXPECT_EQ(c.foreignFrees, 0u);
+    EXPECT_EQ(c.frees, 0u);
+    EXPECT_TRUE(memory.Balanced());
     memory.Free(&local);
-    const MemoryManager::Counters c = memory.GetCounters();
+    c = memory.GetCounters();
     EXPECT_EQ(c.nullFrees, 1u);
     EXPECT_EQ(c.foreignFrees, 1u);
     EXPECT_EQ(c.frees, 0u);
-    // No block was ever allocated, yet the manager does not count as balanced: the bad frees are
-    // enough to spoil it.
+    // No block was ever allocated, yet the manager no longer counts as balanced: the foreign free
+    // alone is enough to spoil it.
+    EXPECT_FALSE(memory.Balanced());
+    // A block that is allocated and given back correctly afterwards does not make up for it.
+    void* block = memory.Allocate(8);
+    ASSERT_NE(block, nullptr);
+    memory.Free(block);
+    c = memory.GetCounters();
+    EXPECT_EQ(c.frees, 1u);
+    EXPECT_EQ(c.bytesOutstanding, 0u);
     EXPECT_FALSE(memory.Balanced());
 }
 
@@ -110,6 +125,15 @@
     // With no place to store the result the allocation is refused, and nothing is written through
     // the null pointer.
     EXPECT_FALSE(table.AllocMemory(self, nullptr, 1));
+    EXPECT_EQ(memory.GetCounters().allocations, 1u);
+    // The first FreeMemory left the variable null, so a second one is a harmless null free and not
+    // a foreign free of the old address.
+    table.FreeMemory(self, &block);
+    const MemoryManager::Counters c = memory.GetCounters();
+    EXPECT_EQ(c.nullFrees, 1u);
+    EXPECT_EQ(c.foreignFrees, 0u);
+    EXPECT_EQ(c.frees, 1u);
+    EXPECT_TRUE(memory.Balanced());
 }
 
 TEST(V8HostConnection, RecordsErrorsAndEventsAndCountsTheRest) {
@@ -189,6 +213,9 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         v8host::ClearVariant(v, memory);
         EXPECT_EQ(v.vt, abi::kVtEmpty);
+        // Checked after every value, so that the first failure names the type that left a block
+        // behind.
+        EXPECT_TRUE(memory.Balanced()) << v8host::TypeName(value.type);
     }
     EXPECT_TRUE(memory.Balanced());
 }
@@ -251,6 +278,15 @@
     EXPECT_EQ(v8host::FromVariant(v, &memory, "q", &problems), Value::Str(""));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "q: null pointer with a non-zero length");
+
+    // Only the first case took a block from the manager, and that block was given back. The foreign
+    // array and the null pointer must not have reached Free.
+    const MemoryManager::Counters c = memory.GetCounters();
+    EXPECT_EQ(c.allocations, 1u);
+    EXPECT_EQ(c.frees, 1u);
+    EXPECT_EQ(c.nullFrees, 0u);
+    EXPECT_EQ(c.foreignFrees, 0u);
+    EXPECT_TRUE(memory.Balanced());
 }
 
 // The raw code is kept beside the type Other, so a caller can still show which code an add-in
